Deciding where the user was when nothing has the focus rests on a few rules about the trail and the program's windows, and the code states some of them more than once. Making a window the latest of the trail is spelled out twice in `decide`, and looking a window up by its id is written separately in `namedByTheUser` and in `decide`. The search for the latest window that shows is a loop at the end of `decide`. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Every decision must stay as it is today.

`decide` does two jobs in one body. It first brings the trail up to date, then works out which window the user was in. The operations on the trail and on the list of windows are written inline at the point where each is needed, so the rules they stand for have no name and, in two cases, exist twice.

The clearest repetition is the trail update. When `moment.turnedTo` is set, its id is erased from `d.trail` and pushed to the end. When the program holds the keyboard and `moment.focus` is set, the same erase and push are done for that id. Both say that this window is now the latest and stands in the trail once. If somebody changed one copy, for example by dropping the erase, the trail could hold an id twice after one kind of event and not after the other.

The lookup by id is the second repetition. `namedByTheUser` runs `std::ranges::find` with the `&stacking::Window::id` projection and compares the result with `end()`, while `decide` wraps the same search in a local lambda that returns a pointer or null. The lambda has the more convenient form, but it captures `moment`, so nothing outside `decide` can use it. A function in an anonymous namespace that takes the list and the id serves both. In `namedByTheUser` the result is then a pointer instead of an iterator, and `window->box` and `window->enabled` read exactly as before.

The third piece is the backward walk over the trail. It occurs once, but it is a rule of its own, the latest window that shows, and today it assigns `d.wasIn` and returns from inside a nested block. As a function returning `std::optional<WindowId>` it leaves `decide` with a plain assignment. When no window of the trail shows, the function gives `std::nullopt`, which is also what `d.wasIn` holds today when the loop runs out.

I considered moving the whole choice of `wasIn` into a function of its own. The order of its checks is the decision itself: the window named active comes first, then the one a task bar asked for, then the rest. That order is easiest to check while it stands in `decide`, so I take out the operations and leave the sequence alone. I also keep the helpers private to this source file, because callers such as the watch need the `Decision` and not its parts.

Take a trail of 1, 2, 3 with `turnedTo` set to 2. The present lines erase 2 and push it, which gives 1, 3, 2, and `putLast` gives the same. If the program then holds the focus on window 1, the second step turns that into 3, 2, 1 under both forms. An id that is not yet in the trail is simply appended, since `std::erase` finds nothing to remove.

For the final choice, take the trail 1, 2, 3 where window 3 is no longer in `moment.windows`, window 2 is listed but not shown, and window 1 shows. The lookup for 3 gives null, so the check on `last->minimized` does not apply. The walk passes over 3 and 2 and yields 1, today and afterwards. If window 3 is instead listed as minimized and `managerChanged` is false, `decide` returns before the walk with `wasIn` empty. That early return has to stay outside the new function, because it means that the user left, not that no window shows.

There is one lifetime to respect. The lookup returns a pointer into the vector it is given, so it takes that vector by const reference and the pointer is valid while the caller's list is unchanged. Both callers read from lists they hold by const reference and drop the pointer before returning, so nothing dangles. The call to `d.trail.back()` remains behind the check for an empty trail.

Since no result should differ, the existing tests of `decide` and `namedByTheUser` are the right guard, and they should pass unaltered. The cases worth pinning down are a window turned to that already stands in the middle of the trail, a latest window that has closed, a latest window minimized with and without `managerChanged`, and a trail in which nothing shows. For `namedByTheUser`, an id absent from the list must still give false. I would check whether each is already there before writing any more.

@@ -4,6 +4,30 @@
 #include <ranges>
 
 namespace platform::focus {
+
+namespace {
+
+// The window of that id; null where the program has none, as once it closed.
+const stacking::Window* windowOf(const std::vector<stacking::Window>& windows, WindowId id) {
+    const auto at = std::ranges::find(windows, id, &stacking::Window::id);
+    return at == windows.end() ? nullptr : &*at;
+}
+
+// Makes the window the latest of the trail, where it stands once.
+void putLast(std::vector<WindowId>& trail, WindowId id) {
+    std::erase(trail, id);
+    trail.push_back(id);
+}
+
+// The latest window of the trail that shows; none where none does.
+std::optional<WindowId> latestShown(const std::vector<WindowId>& trail,
+                                    const std::vector<stacking::Window>& windows) {
+    for (auto at = trail.rbegin(); at != trail.rend(); ++at)
+        if (const stacking::Window* w = windowOf(windows, *at); w && w->shown) return *at;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool elsewhere(Holder holder, Named active) {
     if (holder == Holder::Program) return false;
@@ -12,8 +36,8 @@
 
 bool namedByTheUser(WindowId named, const std::vector<stacking::Window>& windows,
                     const std::vector<stacking::Seen>& putRight) {
-    const auto window = std::ranges::find(windows, named, &stacking::Window::id);
-    if (window == windows.end()) return false;
+    const stacking::Window* window = windowOf(windows, named);
+    if (!window) return false;
     const bool underABox = !window->box && std::ranges::any_of(windows, &stacking::Window::box);
     if (window->enabled && !underABox) return false;
     return std::ranges::all_of(putRight, [](const stacking::Seen& s) {
@@ -27,16 +51,10 @@
     d.trail = moment.trail;
     // A window the user turned to is one the user was in, though no manager gave it the keys (one a
     // manager that went left on the root, which the manager started after it never took).
-    if (moment.turnedTo) {
-        std::erase(d.trail, *moment.turnedTo);
-        d.trail.push_back(*moment.turnedTo);
-    }
+    if (moment.turnedTo) putLast(d.trail, *moment.turnedTo);
     // The program's, on one of the windows the rules hold, else on one of its own it leaves alone.
     if (moment.holder == Holder::Program) {
-        if (moment.focus) {
-            std::erase(d.trail, *moment.focus);
-            d.trail.push_back(*moment.focus);
-        }
+        if (moment.focus) putLast(d.trail, *moment.focus);
         return d;
     }
     // A window named active before the user turned to the program is no sign of where the user is:
@@ -47,15 +65,11 @@
         d.trail.clear();
         return d;
     }
-    const auto window = [&](WindowId id) -> const stacking::Window* {
-        const auto at = std::ranges::find(moment.windows, id, &stacking::Window::id);
-        return at == moment.windows.end() ? nullptr : &*at;
-    };
     if (active == Named::Program && moment.activeWindow) {
         d.wasIn = moment.activeWindow;
         return d;
     }
-    if (moment.askedByTaskbar && window(*moment.askedByTaskbar)) {
+    if (moment.askedByTaskbar && windowOf(moment.windows, *moment.askedByTaskbar)) {
         d.wasIn = moment.askedByTaskbar;
         return d;
     }
@@ -65,13 +79,9 @@
         return d;
     }
     if (d.trail.empty()) return d;
-    const stacking::Window* last = window(d.trail.back());
+    const stacking::Window* last = windowOf(moment.windows, d.trail.back());
     if (last && last->minimized && !moment.managerChanged) return d;
-    for (auto at = d.trail.rbegin(); at != d.trail.rend(); ++at)
-        if (const stacking::Window* w = window(*at); w && w->shown) {
-            d.wasIn = *at;
-            return d;
-        }
+    d.wasIn = latestShown(d.trail, moment.windows);
     return d;
 }
 
